When a dispatcher test fails, the output often does not say which command line was at fault. The help and router loops leave some or all of their checks unlabelled, and the router label gives only the first word. Make each failure of a check on a run's exit code, output or error text show the full argument list.

The unknown-command checks also have gaps. The hostile word is only checked up to the start of the usage text, and its standard output is ignored. Check its complete result, and check unknown words both alone and with a trailing word.

These tests keep running the binary and comparing three things: the exit code, standard output and standard error. Each test writes those comparisons out by hand, so each one decides separately what a failure message says. In UsageWords the loop goes over five argument lists, and none of its three checks carries a label. In Routers only the exit code check has one, and it is c.args[0].

That matters because the cases are table rows. If standard error is wrong for {"invite", "-h"}, the present message shows the two differing strings but no command line. If the exit code is wrong, the label is just invite, which drops the -h that makes this row what it is. In UsageWords, an exit code of 1 for {"-h", "item"} would be reported as 1 against 0, with no hint as to which help spelling broke. Someone reading the output then has to rerun the spellings by hand.

The unknown-command tests have a related weakness, in what they check. The hostile word test uses rfind at position 0, so it only establishes that standard error begins with the escaped message, a blank line and "vault — ". If the program stopped right after those characters, the test would still pass. It never looks at standard output either, so usage printed there by mistake would go unnoticed. The ordinary unknown words compare the whole text, but they always run with "more" behind them. The comment there says the trailing word does not change the message, yet no run without it backs that up.

I want one function, ExpectRun, that takes the arguments and the three expected values, runs the binary and makes the three comparisons. SCOPED_TRACE suits the labelling, because it attaches the same text to every failure inside its scope and no single check can forget it. I could append a label to each EXPECT_EQ instead, but that repeats the same expression many times and leaves the next table free to omit it again. Moving the comparisons into one place also makes it natural for the hostile word to get a complete comparison.

For the label I use ::testing::PrintToString on the vector. It quotes each argument and escapes special characters, so the newline in the hostile word does not break the trace line, and an empty list still prints as {}. The leading :: is needed because this code sits inside vault::testing, where a bare testing:: would find the project's own namespace first. With this, the failing router row reads vault called with { "invite", "-h" }, and the failing help spelling shows { "-h", "item" }.

There is a small cost. A failed comparison now reports a source line inside ExpectRun and not one in the test body. The test name that GoogleTest prints, together with the argument list, still identifies the case, and in a loop the source line did not distinguish the rows anyway. Version and UnknownCommandExits2 already label their checks with the word, but I move them over too, so that the failures share one format and "more" appears when it was passed.

For the hostile word, the expected standard error becomes the escaped message followed by the text from Usage(), and standard output must be empty. I keep an explicit check that this text starts with "vault — ", because otherwise an empty usage on both sides could satisfy the comparison here. If standard error were cut off just after "vault — ", the present check would accept it and the full comparison would reject it. Both unknown-command tests run each word alone and with "more", against the same expected text.

None of this should need a change in the program. The ordinary unknown words already give exit code 2, empty standard output and the message plus usage, and the hostile word probably takes the same path. The extra runs are short, since the binary only prints and exits. The version text, the router messages and the exit codes of 0, 1 and 2 stay exactly as they are expected today.

@@ -17,6 +17,18 @@
   return r.out;
 }
 
+// Runs the binary with `args` and checks the three things a user sees of it, each in full: the exit
+// code, standard output and standard error. A failure shows the whole argument list, quoted and
+// escaped, because cases in one table may differ only in a later word.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE("vault called with " + ::testing::PrintToString(args));
+  ProcResult r = RunVault(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Dispatch, UsageWords) {
   std::string usage = Usage();
   ASSERT_FALSE(usage.empty());
@@ -30,10 +42,7 @@
   // that -h in first position wins even when a command word follows it.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-h"}, {"help"}, {"--help"}, {"-h", "item"}}) {
-    ProcResult r = RunVault(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(args, 0, usage, "");
   }
 }
 
@@ -62,10 +71,7 @@
 
 TEST(Dispatch, Version) {
   for (const char* word : {"-v", "version", "--version"}) {
-    ProcResult r = RunVault({word});
-    EXPECT_EQ(r.code, 0) << word;
-    EXPECT_EQ(r.out, "vault 0.1.14\n") << word;
-    EXPECT_EQ(r.err, "") << word;
+    ExpectRun({word}, 0, "vault 0.1.14\n", "");
   }
 }
 
@@ -74,20 +80,21 @@
   // Matching is case-sensitive: -V and Item are unknown although -v and item are known. The
   // trailing word "more" does not change the message.
   for (const char* word : {"frob", "-V", "Item", "--frob"}) {
-    ProcResult r = RunVault({word, "more"});
-    EXPECT_EQ(r.code, 2) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(r.err, "vault: unknown command \"" + std::string(word) + "\"\n\n" + usage) << word;
+    std::string err = "vault: unknown command \"" + std::string(word) + "\"\n\n" + usage;
+    ExpectRun({word}, 2, "", err);
+    ExpectRun({word, "more"}, 2, "", err);
   }
 }
 
 TEST(Dispatch, UnknownCommandQuotesHostileWord) {
+  std::string usage = Usage();
+  EXPECT_EQ(usage.rfind("vault — ", 0), 0u) << usage;
   // The word is echoed quoted and escaped: its quote becomes backslash-quote, its backslash is
   // doubled and its newline is written as backslash-n. The message therefore stays on one line
-  // before the blank line and the usage.
-  ProcResult r = RunVault({"a\"b\\c\n"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err.rfind("vault: unknown command \"a\\\"b\\\\c\\n\"\n\nvault — ", 0), 0u) << r.err;
+  // before the blank line and the usage, which follows in full.
+  std::string err = "vault: unknown command \"a\\\"b\\\\c\\n\"\n\n" + usage;
+  ExpectRun({"a\"b\\c\n"}, 2, "", err);
+  ExpectRun({"a\"b\\c\n", "more"}, 2, "", err);
 }
 
 TEST(Dispatch, Routers) {
@@ -109,13 +116,10 @@
       {{"invite", "-h"}, "vault: unknown subcommand \"-h\"\n"},
   };
   for (const Case& c : cases) {
-    ProcResult r = RunVault(c.args);
     // Router errors exit with 1, not the 2 of an unknown top-level command, and print only a
     // one-line message with no usage. After a router word, -h and --help are not help but unknown
     // subcommands.
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(c.args, 1, "", c.err);
   }
 }
 
